The object field tests build only one object: a "derived" object whose "base" part always holds x = 5. They never run a method on a plain "base" object, and no second value of x would reveal a read from the wrong object. Please cover plain "base" objects with a different x: read alone, next to a derived object, as either argument of a two-object method, and with a comma list in the subscripts. Also check that the command line and an ordinary library function are refused the fields of both classes, with the error naming the object's own class.

The table of built-ins for these tests has one object constructor, mkobj. It pushes x = 5, wraps it as a struct, sets the kind word to the key of "base", and nests the result as the first element of a "derived" object that also holds y = 7. Every object that a command line here can obtain is therefore this one shape with these two values. The "base" part exists only inside something else and is never a value that a script holds on its own.

That leaves two holes. The simplest situation for a method of class base, being handed an object of class base, is not exercised at all. And since x is 5 in every object, a read that reaches into the wrong object gives the same number as a correct read. With two objects in play, a reference resolved to the wrong argument would pass unnoticed.

The need is a second constructor whose object is of class base alone and carries another x. I choose 11, because it differs from 5 and 7 and also has two digits, so the displayed number differs in its count of digits as well. The display right-aligns a number in a field of ten columns, as the expected strings for 5 and for 2 and 4 show, so 11 appears after eight spaces.

The code that makes the base part already exists in the middle of makeObject. Copying it into a second function would leave two places that must agree on how an object is marked with its class. I prefer to take it out into pushBaseObject, which receives x, and let both constructors call it. makeObject then interns "derived", pushes the base object with 5, and wraps it as it does today. The only difference inside is that "derived" is interned before "base" instead of after it, and the resulting object has the same structure and values.

An alternative is to let mkobj take x and y as arguments. BuiltinRecord has the minimum and maximum input counts for that, but the function would then have to read and drop its arguments before building something larger than they were. If room ran out in between, the retry would start from a changed stack. A constructor without arguments avoids that, and it also answers the question of class, which parameters for x and y alone do not. I make the new functions static, because the namespace is shared with the fixture header and probably with other test files that could choose the same names.

The library text needs three more functions. joinx is a method of base with two arguments and returns 10 * o.x + p.x, so that each argument's contribution can be recognised in the result and swapping them matters. pickx is the base counterpart of pick: it reads o.x(s{:}), so the subscripts come from a comma list while the field lies in the base part. readx has no class prefix and reads o.x, which makes it ordinary library code outside any method.

Take the call joinx(o, b), with o from mkobj and b from the new constructor. Under the present lines neither b nor joinx can exist, and the only pairing a method could see is o with itself, which would give 55 whichever argument each term came from. With the new lines joinx(o, b) gives 50 + 11 = 61 and joinx(b, o) gives 110 + 5 = 115. If both reads went to the first argument, the results would be 55 and 121 instead. I include those two same-object calls as cases too, so that all four combinations are pinned.

For single reads, the new test calls getx on b and expects 11, then calls it on o and b in one line and expects 5 followed by 11. The engine remembers the callees of compiled calls per name and scope, so having the same name called with objects of two classes in one line is a useful thing to hold down. A third line subtracts getx of a fresh derived object from getx of a fresh base object and expects 6, which covers arguments that were never stored in a variable.

The test of code outside methods currently checks the identifier "derived::subsref" and then repeats the refusal for mkobj().x by status alone. It cannot tell whether the class in the identifier follows the object, because only one class ever appears. The added cases read o.y and b.x from the command line, and pass objects of both classes to readx. Each must return ErrorUndefinedFunction and name the subsref of the object's own class.

In those cases the identifier matters more than the status. If readx itself were not found, the status would probably be ErrorUndefinedFunction as well, and a check of the status alone would pass for the wrong reason. I also order the cases so that "derived" and "base" alternate, which means an identifier left over from the previous case fails the comparison. Each line makes its own object, so no case relies on variables surviving the error in the case before it.

The comma list table gets two more rows. pickx(o, {1}) must show 5 and pickx(b, {1}) must show 11. The existing row with pick reads y, which belongs to the derived object itself, so it does not combine the step into the base part with spread subscripts. The rows use the same loop and the same exact comparison of the output as the others.

What the new checks expect follows from the rule at the head of the file, that a method reaches the part belonging to its own class and that code outside methods reaches no field. I leave out gety on a plain base object, since its missing field is probably reported the same way as in a derived object, but that would need checking before I fix a status for it. All the present checks stay as they are, and the opening comment has to speak of objects in the plural once there are two constructors.

@@ -1,7 +1,7 @@
 // Fields of objects through variable references: a method reaches the part
 // of an object that belongs to its own class, also inside an object of a
 // derived class, and code outside any method reaches no field of an object.
-// The object is built here through the container API; the methods come from
+// The objects are built here through the container API; the methods come from
 // a library served from memory.
 #include <gtest/gtest.h>
 
@@ -25,16 +25,30 @@
 using objects_test::librarySources;
 using objects_test::readLibrary;
 
+// Pushes an object of class "base" with the one field x.
+static int pushBaseObject(EngineContext* ctx, double x) {
+  NameKey base = 0;
+  int st = internName(ctx, "base", 4, 32, &base);
+  if (st == 0) st = pushRealScalar(ctx, x);
+  if (st == 0) st = buildListOrStruct(ctx, 1, false, "x", 1);
+  if (st) return st;
+  descriptorAt(ctx, 0)[2] = base;  // an object's kind is its class
+  return 0;
+}
+
+// mkbase(): an object of class "base" alone. Its x = 11 differs from the x
+// inside mkobj()'s object, so that a value read tells which object it is from.
+static int makeBaseObject(EngineContext* ctx, int, int, void*) {
+  return pushBaseObject(ctx, 11);
+}
+
 // mkobj(): an object of class "derived" whose first element is its "base"
 // part holding x = 5, followed by its own field y = 7.
 int makeObject(EngineContext* ctx, int, int, void*) {
-  NameKey base = 0, derived = 0;
-  int st = internName(ctx, "base", 4, 32, &base);
-  if (st == 0) st = internName(ctx, "derived", 7, 32, &derived);
-  if (st == 0) st = pushRealScalar(ctx, 5);
-  if (st == 0) st = buildListOrStruct(ctx, 1, false, "x", 1);
+  NameKey derived = 0;
+  int st = internName(ctx, "derived", 7, 32, &derived);
+  if (st == 0) st = pushBaseObject(ctx, 5);
   if (st) return st;
-  descriptorAt(ctx, 0)[2] = base;  // the part's kind is its class
   st = buildListOrStruct(ctx, 1, false, "base", 4);
   if (st == 0) st = pushRealScalar(ctx, 7);
   if (st == 0) st = buildListOrStruct(ctx, 1, true, "y", 1);
@@ -46,6 +60,7 @@
 const BuiltinRecord objectTable[] = {
     {reinterpret_cast<void*>(&readLibrary), 0, 0, "+readlib", 0, 0, 0, 0},
     {reinterpret_cast<void*>(&makeObject), 0, 0, "mkobj", 0, 0, 1, 1},
+    {reinterpret_cast<void*>(&makeBaseObject), 0, 0, "mkbase", 0, 0, 1, 1},
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
@@ -55,6 +70,9 @@
     librarySources = {{"shapes",
                        "function r = base::getx(o)\n  r = o.x;\nendfunction\n"
                        "function r = base::gety(o)\n  r = o.y;\nendfunction\n"
+                       "function r = base::joinx(o, p)\n  r = 10 * o.x + p.x;\nendfunction\n"
+                       "function r = base::pickx(o, s)\n  r = o.x(s{:});\nendfunction\n"
+                       "function r = readx(o)\n  r = o.x;\nendfunction\n"
                        "function r = derived::sum(o)\n  r = o.y + 1;\nendfunction\n"
                        "function r = derived::uminus(o)\n  r = -o.y;\nendfunction\n"
                        "function r = derived::pick(o, s)\n  r = o.y(s{:});\nendfunction\n"}};
@@ -84,6 +102,37 @@
   EXPECT_NE(host.err.find("Undefined structure field 'y'"), std::string::npos) << host.err;
 }
 
+// The same method serves an object of its own class and one of a derived
+// class, each with its own x.
+TEST_F(ObjectFields, AMethodReadsAnObjectOfItsOwnClass) {
+  ASSERT_EQ(commandLine("b = mkbase(); a = getx(b)"), 0) << host.err;
+  EXPECT_EQ(host.out, "a =\n        11\n");
+  ASSERT_EQ(commandLine("o = mkobj(); b = mkbase(); c = getx(o), d = getx(b)"), 0) << host.err;
+  EXPECT_EQ(host.out, "c =\n         5\nd =\n        11\n");
+  // Also objects that are not held in variables.
+  ASSERT_EQ(commandLine("d = getx(mkbase()) - getx(mkobj())"), 0) << host.err;
+  EXPECT_EQ(host.out, "d =\n         6\n");
+}
+
+// A method reaches its class's part in each of its arguments: joinx gives
+// ten times the first object's x plus the second one's.
+TEST_F(ObjectFields, AMethodReadsItsClassPartOfEachArgument) {
+  const struct {
+    const char* call;
+    const char* shown;
+  } cases[] = {
+      {"a = joinx(o, b)", "a =\n        61\n"},
+      {"a = joinx(b, o)", "a =\n       115\n"},
+      {"a = joinx(o, o)", "a =\n        55\n"},
+      {"a = joinx(b, b)", "a =\n       121\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(commandLine(std::string("o = mkobj(); b = mkbase(); ") + c.call), 0)
+        << c.call << "\n" << host.err;
+    EXPECT_EQ(host.out, c.shown) << c.call;
+  }
+}
+
 // Outside its methods no field of an object is read: the selection goes to
 // the class's subsref (here missing) instead.
 TEST_F(ObjectFields, CodeOutsideMethodsReachesNoField) {
@@ -93,6 +142,21 @@
   EXPECT_NE(host.err.find("Undefined function"), std::string::npos) << host.err;
   // Also through a value that is not a variable.
   EXPECT_EQ(commandLine("z = mkobj().x"), ErrorUndefinedFunction);
+  // The subsref looked for is that of the object's own class, also when the
+  // reader is a library function that is no method.
+  const struct {
+    const char* line;
+    const char* identifier;
+  } cases[] = {
+      {"o = mkobj(); z = o.y", "derived::subsref"},
+      {"b = mkbase(); z = b.x", "base::subsref"},
+      {"o = mkobj(); z = readx(o)", "derived::subsref"},
+      {"b = mkbase(); z = readx(b)", "base::subsref"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandLine(c.line), ErrorUndefinedFunction) << c.line;
+    EXPECT_EQ(std::string(ctx()->errorIdentifier), c.identifier) << c.line;
+  }
 }
 
 // A class that defines only uminus: -(-o) calls it twice (and never its
@@ -120,6 +184,8 @@
       {"q.m = [1 2; 3 4]; c = {2, 2}; a = q.m(c{:})", "a =\n         4\n"},
       {"l = {5, 6, 7}; c = {[1 3]}; a = [l{c{:}}]", "a =\n         5         7\n"},
       {"o = mkobj(); a = pick(o, {1})", "a =\n         7\n"},
+      {"o = mkobj(); a = pickx(o, {1})", "a =\n         5\n"},
+      {"b = mkbase(); a = pickx(b, {1})", "a =\n        11\n"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(commandLine(c.line), 0) << c.line << "\n" << host.err;
